The soak test only counts the writes that the links confirm. It never looks at whether the device took them. A driver that reports success for a lost write, or puts a value into the wrong parameter or station, can pass the run.

The soak should compare confirmed writes with the simulator's memory, and at the end of a round look for values in the writable parameters that nobody gave them. Its summary should report these findings, and a finding of either kind should fail the test. We also want a short case per bus without faults, where a confirmed write must be in the device exactly.

The write branch of the soak ends in `++(ok ? tally.writes : tally.writesFailed)`. The boolean from the link is all the test learns about a write. The read branch is much stricter: it loads the simulator's memory and compares it with the bytes the link delivered. One half of the traffic is therefore verified, and the other half is only counted.

A later read does not close the gap. It compares the delivered bytes with what the device holds at that moment, not with what was written before. If a lost write is reported as done, the next read returns the old value, the memory shows the same old value, and `tally.wrong` stays 0.

Take a Modbus write of damping 12.5, which is `41 48 00 00`, and suppose the link confirms it although the device never saw it. With the present lines `tally.writes` goes up by one and the test passes. With the new lines the memory still shows the start value, which was not given in this round, so `tally.writesLost` becomes 1 and `EXPECT_EQ(tally.writesLost, 0)` fails with the parameter, the station and both values in the output.

The obvious check is that the memory equals the value just written. I do not want to demand that under faults. As far as I know the Modbus protocol, the reply to function 16 repeats the address and the register count but not the data. The soak delays replies on purpose, so the acknowledgement of an earlier write can arrive while a later write to the same parameter waits. If that later request is lost, nothing in the reply tells the two apart.

So the soak asks for what a confirmation does prove: that some write given to this parameter in this round arrived. If 5.0 was given first, then 12.5 is confirmed and the device still holds 5.0, the case is counted in `tally.writesOlder` and shown in the summary, but it does not fail the run. If the device holds neither value, the write is lost and the run fails.

The exact check belongs in a case without faults. There the simulator delays and drops nothing, so no old acknowledgement should be under way. `AConfirmedWriteIsInTheDevice` writes each writable parameter at each station in three passes and expects the memory to hold exactly the confirmed value. A write the link reports as failed is passed over, because `valueFor` now and then makes a value outside the device's range. To keep the case from passing empty, it expects at least one confirmed write.

The second gap is a write that lands in the wrong place. For this I add `Ledger`, which keeps for each station and writable parameter the start value and the values given since. Its `strays` function returns the entries whose present value is neither. Because the key contains the station, a value meant for station 5 that turns up at station 6 is found, unless station 6 started with the same value or was given it too.

A failed write must also go into the ledger. The request may have been carried out and only its reply lost, so afterwards the device may rightly hold either the old value or the new one. That is why `give` is called before the write and whatever its result. The look for strays then needs no knowledge of which attempt reached the device.

The start values come from the profile that each simulator is started with, loaded once through the same `Memory` class. Taking them from the memory file at the start of a round would be unsafe, since its path is the same in every round and the file could still be the one from the round before. For the same reason the look at the end of a round runs only when `answered` is set, that is, after a successful read or a confirmed write.

Timing needs care too. Whether the simulator saves its memory before or after it sends the acknowledgement of a write still has to be checked. I do not want the test to depend on it, so `comesToHold` loads the file every 10 ms until the value is there and gives up after two seconds. In the good case it returns at the first or second look. The wait counts towards `tally.longestOpSeconds`, but two seconds are small against the limit of 60.

The order of random draws has to stay as it is, because a seed is printed so that faults and operations can be replayed. `valueFor` is still called at the same point, and neither the ledger nor the memory checks draw a number. The new case has its own `Soak` object with the same seed, so it does not disturb the long run.

Two cases now need the same bus, port, memory path, profile and parameters, so I move these from the head of the long case into the fixture, and `SetUp` writes the serial settings and binds the links. The members are called `comPort` and `linkType`, so that they do not hide behind the parameters `type` and `port` of `useBus`. The limit of 20 kept findings moves into `keep`, because wrong reads and wrong writes both need it.

The existing expectations stay as they are: no wrong value read, at least 10 reads, at least one injected fault and the time limit. The summary line gets the three new counts after the wrong values. I do not demand a minimum number of writes in the long run, since a small `TAVRIN_SOAK_SECONDS` may leave room for very few, and the case without faults already makes sure that writes are confirmed at all.

@@ -4,7 +4,12 @@
 // bad CRCs, split replies, other stations, refusals, a vanishing adapter).
 // Every value the links report as read is compared with the simulator's
 // memory at that moment (tavrin-sim --memory): a read may fail, it may
-// never deliver another value.
+// never deliver another value. A write the links confirm must have reached
+// that memory, and no writable parameter may end a round with a value that
+// it neither started with nor was given.
+//
+// A second, short case writes without faults: there a confirmed write must
+// be in the device exactly.
 //
 // TAVRIN_SOAK_SECONDS sets the duration per bus (default 120),
 // TAVRIN_SOAK_SEED the random seed (printed, so that a failure's faults and
@@ -16,9 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/links.h"
@@ -74,7 +83,17 @@
   long reads = 0, readsFailed = 0, writes = 0, writesFailed = 0, wrong = 0, questions = 0;
   double longestOpSeconds = 0;
   std::vector<std::string> wrongValues;
-};
+  // Confirmed writes that never reached the device, those after which it
+  // still held an earlier write, and parameters with a value nobody gave.
+  long writesLost = 0, writesOlder = 0, strays = 0;
+  std::vector<std::string> wrongWrites;
+};
+
+// Keeps the first findings for the output; the tally counts them all.
+void keep(std::vector<std::string>& findings, const std::string& finding) {
+  constexpr size_t kKept = 20;
+  if (findings.size() < kKept) findings.push_back(finding);
+}
 
 class Soak {
  public:
@@ -132,6 +151,9 @@
 // The profile's coils 0 to 3, read in one byte.
 constexpr size_t kCoils = 4;
 
+// How long a confirmed write may take to show in the memory file.
+constexpr std::chrono::seconds kMemoryDelay{2};
+
 // The memory of the simulator's devices as its --memory file shows it.
 class Memory {
  public:
@@ -141,6 +163,20 @@
     std::string error;
     profile_ = sim::loadProfile(path_, bus_, &error);
     return profile_.has_value();
+  }
+  // Loads the file until the device at station holds value in p; false when
+  // it does not within kMemoryDelay.
+  bool comesToHold(uint8_t station, const Parameter& p, const Bytes& value) {
+    const auto deadline = Clock::now() + kMemoryDelay;
+    for (;;) {
+      if (load() && held(station, p) == value) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // What the device at station holds in p (the Modbus line has one device).
+  Bytes held(uint8_t station, const Parameter& p) const {
+    return bus_ == sim::Bus::Modbus ? modbus(p) : profibus(station, p);
   }
   Bytes modbus(const Parameter& p) const {
     const sim::ModbusSlave& slave = profile_->setup.modbus.front();
@@ -173,6 +209,49 @@
   std::string path_;
   sim::Bus bus_;
   std::optional<sim::Profile> profile_;
+};
+
+// What the writable parameters of each station may hold: the value they
+// started with and every value given to them since. A write that failed
+// counts as given too: it may have been carried out and only its reply lost.
+class Ledger {
+ public:
+  Ledger(const Memory& initial, const std::vector<uint8_t>& stations, const std::vector<Parameter>& parameters) {
+    for (const uint8_t station : stations)
+      for (const Parameter& p : parameters)
+        if (p.writable) entries_[{station, p.name}] = Entry{p, initial.held(station, p), {}};
+  }
+
+  void give(uint8_t station, const Parameter& p, const Bytes& value) {
+    entries_.at({station, p.name}).given.push_back(value);
+  }
+  bool wasGiven(uint8_t station, const Parameter& p, const Bytes& value) const {
+    return contains(entries_.at({station, p.name}).given, value);
+  }
+  // One line for each parameter that holds a value from nowhere, such as
+  // one meant for another parameter or another station.
+  std::vector<std::string> strays(const Memory& memory) const {
+    std::vector<std::string> out;
+    for (const auto& [key, entry] : entries_) {
+      const Bytes held = memory.held(key.first, entry.parameter);
+      if (held == entry.initial || contains(entry.given, held)) continue;
+      out.push_back(key.second + " at " + std::to_string(key.first) + ": the device holds " + hex(held) +
+                    ", which it neither started with nor was given");
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Parameter parameter;
+    Bytes initial;
+    std::vector<Bytes> given;
+  };
+  static bool contains(const std::vector<Bytes>& values, const Bytes& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  std::map<std::pair<uint8_t, std::string>, Entry> entries_;  // by station and name
 };
 
 std::vector<Parameter> modbusParameters() {
@@ -217,28 +296,44 @@
                                 "\nBANDRATE=19200\nDATABITS=8\nPARITY=2\nSTOPBITS=0\nFLOWCTRL=0\n");
   }
 
+  void SetUp() override {
+    useBus(modbus ? "MODBUS" : "PROFIBUS", comPort);
+    links.bind();
+  }
+
+  // Writes to the session's bus address.
+  bool writeParameter(const Parameter& p, const Bytes& value) {
+    return modbus ? links.modbusWrite(p.size == 2 ? 6 : 16, p.address, value)
+                  : links.profibusWrite(p.slot, p.index, value);
+  }
+
   TestProgramFolder& folder = testing::realDrivers();
   YesInterface ui;
   DeviceLinks links{folder.files(), ui};
-};
-
-TEST_P(SoakTest, EveryValueReadIsTheDevicesOwn) {
+
   const std::string bus = GetParam();
   const bool modbus = bus == "modbus";
+  const sim::Bus simBus = modbus ? sim::Bus::Modbus : sim::Bus::Profibus;
+  const CommunicationType linkType = modbus ? CommunicationType::Modbus : CommunicationType::Profibus;
+  const int comPort = modbus ? 71 : 72;
+  const std::string memoryPath = folder.file(bus + "-memory.ini");
+  const std::string profile = TAVRIN_SOURCE_DIR "sim/profiles/" + std::string(modbus ? "modbus" : "profibus") +
+                              "-pressure.ini";
+  const std::vector<Parameter> parameters = modbus ? modbusParameters() : profibusParameters();
+  const std::vector<uint8_t> stations = modbus ? std::vector<uint8_t>{1} : std::vector<uint8_t>{5, 6};
+};
+
+TEST_P(SoakTest, EveryValueReadIsTheDevicesOwn) {
   const long seconds = environmentNumber("TAVRIN_SOAK_SECONDS", 120);
   const auto seed = static_cast<uint32_t>(environmentNumber("TAVRIN_SOAK_SEED", 1));
   std::printf("soak %s: %ld s, seed %u (TAVRIN_SOAK_SEED=%u replays its faults and operations)\n", bus.c_str(), seconds, seed, seed);
   std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  const int port = modbus ? 71 : 72;
-  useBus(modbus ? "MODBUS" : "PROFIBUS", port);
-  const std::string memoryPath = folder.file(bus + "-memory.ini");
   const std::string tracePath = folder.file(bus + "-trace.txt");
-  const std::string profile = TAVRIN_SOURCE_DIR "sim/profiles/" + std::string(modbus ? "modbus" : "profibus") +
-                              "-pressure.ini";
-  const std::vector<Parameter> parameters = modbus ? modbusParameters() : profibusParameters();
-  links.bind();
+  // Every round's simulator starts from the profile.
+  Memory initial(profile, simBus);
+  ASSERT_TRUE(initial.load()) << profile;
 
   Soak soak(bus, seed);
   Tally tally;
@@ -251,9 +346,11 @@
     std::vector<std::string> args{"--memory", memoryPath, "--trace", tracePath};
     for (const std::string& f : soak.faults(parameters)) args.push_back(f);
     {
-      Simulator sim(bus, folder.portLink(port), profile, args);
+      Simulator sim(bus, folder.portLink(comPort), profile, args);
       ASSERT_TRUE(sim.ready());
-      Memory memory(memoryPath, modbus ? sim::Bus::Modbus : sim::Bus::Profibus);
+      Memory memory(memoryPath, simBus);
+      Ledger ledger(initial, stations, parameters);
+      bool answered = false;  // the memory file is this round's
       ++tally.rounds;
       const auto roundEnd = std::min(end, Clock::now() + std::chrono::seconds(20));
       for (int op = 0; op < kOperationsPerRound && Clock::now() < roundEnd; ++op) {
@@ -263,9 +360,27 @@
         const auto began = Clock::now();
         if (p.writable && soak.chance(25)) {
           const Bytes value = valueFor(p, soak);
-          const bool ok = modbus ? links.modbusWrite(p.size == 2 ? 6 : 16, p.address, value)
-                                 : links.profibusWrite(p.slot, p.index, value);
-          ++(ok ? tally.writes : tally.writesFailed);
+          ledger.give(station, p, value);
+          if (!writeParameter(p, value)) {
+            ++tally.writesFailed;
+          } else {
+            ++tally.writes;
+            answered = true;
+            if (!memory.comesToHold(station, p, value)) {
+              ASSERT_TRUE(memory.load()) << memoryPath;
+              const Bytes held = memory.held(station, p);
+              // The late reply to an earlier write of the same parameter
+              // may look just like the reply to this one: an earlier value
+              // is counted, but only a value never given is an error.
+              if (ledger.wasGiven(station, p, held)) {
+                ++tally.writesOlder;
+              } else {
+                ++tally.writesLost;
+                keep(tally.wrongWrites, p.name + " at " + std::to_string(station) + ": confirmed " + hex(value) +
+                                            ", the device holds " + hex(held));
+              }
+            }
+          }
         } else {
           size_t received = 0;
           const bool ok = modbus ? links.modbusRead(p.function, p.address,
@@ -276,14 +391,14 @@
             ++tally.readsFailed;
           } else {
             ++tally.reads;
+            answered = true;
             ASSERT_TRUE(memory.load()) << memoryPath;
             const Bytes got(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received));
-            const Bytes want = modbus ? memory.modbus(p) : memory.profibus(station, p);
+            const Bytes want = memory.held(station, p);
             if (got != want) {
               ++tally.wrong;
-              if (tally.wrongValues.size() < 20)
-                tally.wrongValues.push_back(p.name + " at " + std::to_string(station) + ": read " + hex(got) +
-                                            ", the device holds " + hex(want));
+              keep(tally.wrongValues, p.name + " at " + std::to_string(station) + ": read " + hex(got) +
+                                          ", the device holds " + hex(want));
             }
           }
         }
@@ -291,7 +406,16 @@
             std::max(tally.longestOpSeconds, std::chrono::duration<double>(Clock::now() - began).count());
         ui.clearRecord();
       }
-      links.close(modbus ? CommunicationType::Modbus : CommunicationType::Profibus);
+      // Failed writes included: wherever they went, no parameter may hold
+      // what it was not given.
+      if (answered) {
+        ASSERT_TRUE(memory.load()) << memoryPath;
+        for (const std::string& stray : ledger.strays(memory)) {
+          ++tally.strays;
+          keep(tally.wrongWrites, stray);
+        }
+      }
+      links.close(linkType);
     }
     // The simulator has ended: its trace is complete.
     std::istringstream trace(folder.read(bus + "-trace.txt"));
@@ -308,10 +432,15 @@
           << " rounds, " << tally.requests << " requests on the line, " << tally.faults << " faults injected, "
           << tally.reads << " reads checked, " << tally.readsFailed << " failed, " << tally.writes << " writes, "
           << tally.writesFailed << " failed, " << tally.questions << " resend questions, longest operation "
-          << tally.longestOpSeconds << " s, " << tally.wrong << " wrong values";
+          << tally.longestOpSeconds << " s, " << tally.wrong << " wrong values, " << tally.writesLost
+          << " confirmed writes lost, " << tally.writesOlder << " left at an earlier write, " << tally.strays
+          << " stray values";
   std::printf("%s\n", summary.str().c_str());
   for (const std::string& w : tally.wrongValues) std::printf("  %s\n", w.c_str());
+  for (const std::string& w : tally.wrongWrites) std::printf("  %s\n", w.c_str());
   EXPECT_EQ(tally.wrong, 0) << summary.str();
+  EXPECT_EQ(tally.writesLost, 0) << summary.str();
+  EXPECT_EQ(tally.strays, 0) << summary.str();
   EXPECT_GE(tally.reads, 10) << "too few reads to tell anything: " << summary.str();
   EXPECT_GT(tally.faults, 0) << summary.str();
   // Every driver call has its time limits: an operation with all its
@@ -319,6 +448,42 @@
   EXPECT_LT(tally.longestOpSeconds, 60.0) << summary.str();
 }
 
+// Without faults no reply to an earlier write is under way: the device must
+// hold exactly the value whose write was confirmed. A refused value (see
+// valueFor) is passed over.
+TEST_P(SoakTest, AConfirmedWriteIsInTheDevice) {
+  constexpr int kPasses = 3;
+  const auto seed = static_cast<uint32_t>(environmentNumber("TAVRIN_SOAK_SEED", 1));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  Memory initial(profile, simBus);
+  ASSERT_TRUE(initial.load()) << profile;
+  Simulator sim(bus, folder.portLink(comPort), profile, {"--memory", memoryPath});
+  ASSERT_TRUE(sim.ready());
+  Memory memory(memoryPath, simBus);
+  Ledger ledger(initial, stations, parameters);
+  Soak soak(bus, seed);
+  int confirmed = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const uint8_t station : stations) {
+      links.setBusAddress(station);
+      for (const Parameter& p : parameters) {
+        if (!p.writable) continue;
+        const Bytes value = valueFor(p, soak);
+        ledger.give(station, p, value);
+        if (!writeParameter(p, value)) continue;
+        ++confirmed;
+        EXPECT_TRUE(memory.comesToHold(station, p, value))
+            << p.name << " at " << std::to_string(station) << ": confirmed " << hex(value);
+        ASSERT_TRUE(memory.load()) << memoryPath;
+        for (const std::string& stray : ledger.strays(memory)) ADD_FAILURE() << stray;
+      }
+    }
+  }
+  links.close(linkType);
+  EXPECT_GT(confirmed, 0) << "no write was confirmed, nothing has been compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, SoakTest, ::testing::Values("modbus", "profibus"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
